When the destination folder holds files the program did not write, publishing stops to ask whether to replace them. That question currently appears while the publication still counts as running: the spinner turns, the wait cursor shows and the window is held as if work were going on. The planner should answer it with the program idle, as with the closing message. After a Yes, publishing should show as busy again with fresh progress, and a stop requested during the first attempt should not carry over to the second. The question's wording, the 15-name limit and the outcomes stay as they are.

In publishTo, one BusyScope and one StatusProgress are created at the top of the try block and live until that block is left. Everything in between happens under them: filling in the request, the first publishTimetable call, the askYesNo question about foreign files and the second publishTimetable call. The question is the odd one out, because at that moment the program is waiting for the planner and not the other way round.

The consequences follow from what these two classes do. BusyScope keeps the spinner over the right pane and the wait cursor going for its scope. StatusProgress also holds the wait cursor, takes input away from the window, and treats Esc as a request to stop. It lets a dialog keep its input only when that dialog is passed to it as keepsInput, and the call here passes the panels alone. So the question appears under a wait cursor, and its clicks or its Esc key may well be caught by the progress object; how far that goes still has to be checked in its event filter.

The present code half acknowledges the problem. It calls progress.status(QString()) just before asking, and the comment says this is so that the progress does not show behind the dialog. That clears only the text. If a step has been reported, the progress bar still stands in the status bar, and the spinner and the cursor are untouched. The comment at the top of the try block is also careful to say that the scopes end before the final message and before handleError, so the intended rule already exists and the question is simply the case it misses.

There is a second effect of sharing one StatusProgress. Its stop request is a flag that is set and stays set for the life of the object. If the planner presses Esc late in the first run, after the publisher has last looked at the flag, that run can still return its list of foreign files. The planner then answers Yes, and the second run receives a progress object that already reports cancelled() as true. It would probably end at once as cancelled, right after the planner agreed to go ahead.

The natural unit for the busy state is therefore one run of the publisher. I put that into a local function, runPublisher, which creates the BusyScope and the StatusProgress, calls publishTimetable, clears the status text and returns the result. Both objects are destroyed on return, so whatever publishTo does between two runs happens with the program idle. The second run gets a new StatusProgress, and with it an unset stop flag.

I consider passing the question dialog as keepsInput instead, since StatusProgress offers that. It does not fit: the question goes through the Prompts interface, which hands out no widget, and the dialog does not exist yet when the progress object is constructed. It would also leave the spinner and the wait cursor in place. Holding both objects in std::optional and resetting them before the question would work, but then the order of resets and re-creations has to be maintained by hand. Two nested blocks in publishTo would repeat the same setup twice. A function whose scope is the run makes the lifetime hard to get wrong.

The request needs a place of its own as well. defaultPublishPeriod reads the database, and today that read happens under the wait cursor. I keep this by giving defaultRequest a short BusyScope, because a document on a server may take a moment to answer. It needs no StatusProgress, since nothing is reported to one while the period is read. The request is still built once and reused for the second run, so folder, dates, clock and zone are identical in both, and only replaceForeign changes.

The question moves into mayReplaceForeign, which returns true only for Prompts::Answer::Yes. Its text, icon and title are the same. With 18 foreign files the planner reads the first 15 names and then "… и ещё 3", both now and afterwards; with exactly 15 there is no such last line, because the test is size() > 15. What differs is the state around it. While those 18 files are being asked about, busyIndicator()->isBusy() is true under the present lines, and under the new ones it is false, assuming nothing outside this command has started the indicator.

Take the Esc case with values. Suppose the first run returns done false with one foreign file, index.html, and cancel() has been called on the progress object just before the run returns. Today the second publishTimetable call sees cancelled() return true from its first check. With runPublisher the second call gets an object on which nobody has asked for a stop, so cancelled() starts as false and the Yes is honoured. An Esc during the second run still stops that run, as it should.

Errors keep their route. A DbError from defaultPublishPeriod or from either run still leaves through the same catch, and the session handles it. Unwinding out of defaultRequest or runPublisher destroys the scopes on the way, so handleError also continues to run with the program idle. The status text is cleared only when a run returns normally, which is also the present behaviour when an exception is thrown, so I leave that alone.

Declining also ends as it does now. Any answer but Yes returns from publishTo without another message, and replaceForeign is never set. The status text has been cleared at the end of the first run, so nothing of it remains in the comment panel. On a Yes the progress bar goes away before the question and can return once the second run reports a step. That brief change is the visible sign that work has stopped and resumed, and I regard it as correct.

The helpers name Prompts and its enumerations directly and use std::tie, so I include data/prompts.h and the tuple header in this file instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace, since they are details of this command and the class declaration has no need of them. The description at the top of the file has to change too, because it speaks of the publisher running under the busy indicator without saying that the question falls between two runs.

A test should use a folder with a foreign file at a name the publisher needs, and a scripted Prompts whose askYesNo records isBusy() at the moment it is called. It should expect false there, and false again when the final message arrives. One case answers Yes and checks that the file is replaced; another answers No and checks that the file is untouched and no message follows. The carried-over stop is harder to reach through the window, because the progress object is local to the run, so I would check that one by reading the code.

@@ -3,10 +3,11 @@
  * settings, and asks for the folder through a replaceable chooser when none is stored or the
  * stored one is no longer a directory. publish decides between asking and publishing at once, and
  * chooseFolderAndPublish stores the chosen folder before publishing. publishTo gets the database
- * from the session, builds a request for the default period, and runs the publisher under the busy
- * indicator with progress on the status bar. When the publisher reports files it did not write,
- * the planner is asked once and the same request runs again with replaceForeign set; a database
- * error goes to the session, and any other outcome ends in one message.
+ * from the session and builds a request for the default period. Each run of the publisher has a
+ * busy scope and a status bar progress of its own, which end with the run. When the publisher
+ * reports files it did not write, the planner is asked once, between two runs and with the program
+ * idle, and the same request runs again with replaceForeign set; a database error goes to the
+ * session, and any other outcome ends in one message.
  */
 #include "publishmenucommand.h"
 
@@ -16,6 +17,7 @@
 
 #include "data/dberror.h"
 #include "data/documentsession.h"
+#include "data/prompts.h"
 #include "publish/publisher.h"
 #include "settings/settingsrecord.h"
 
@@ -24,7 +26,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <tuple>
+
 namespace korvesta {
+
+namespace {
+
+// The request for the folder and the default period, which comes from the database for today's
+// date. The window shows as busy while the database is read.
+PublishRequest defaultRequest(frmMain &window, const Database &db, const QString &folder)
+{
+    BusyScope busy(window.busyIndicator());
+    PublishRequest request;
+    request.folder = folder;
+    request.today = QDate::currentDate();
+    request.now = QDateTime::currentDateTimeUtc();
+    request.zone = QTimeZone::systemTimeZone();
+    request.workDays = window.settingsRecord().WorkDays;
+    std::tie(request.from, request.to) = defaultPublishPeriod(db, request.today);
+    return request;
+}
+
+// One run of the publisher. The busy scope and the status progress live as long as the run, also
+// when a DbError ends it, so a stop asked for in one run does not reach the next.
+PublishResult runPublisher(frmMain &window, const Database &db, const PublishRequest &request)
+{
+    BusyScope busy(window.busyIndicator());
+    StatusProgress progress(window.statusPanels());
+    PublishResult result = publishTimetable(db, request, progress);
+    progress.status(QString());
+    return result;
+}
+
+// Asks whether the files of someone else may be replaced; true only for Yes. At most 15 names are
+// listed; for example, 18 foreign files show 15 names and then "… и ещё 3".
+bool mayReplaceForeign(Prompts &prompts, const QString &folder, const QStringList &foreign)
+{
+    const QString question =
+        QStringLiteral("В папке «%1» уже есть файлы, которые записала не эта "
+                       "программа:\n%2\n\nЗаменить их файлами расписания?")
+            .arg(folder, foreign.mid(0, 15).join(u'\n')
+                             + (foreign.size() > 15
+                                    ? QStringLiteral("\n… и ещё %1").arg(foreign.size() - 15)
+                                    : QString()));
+    return prompts.askYesNo(question, Prompts::Icon::Question,
+                            QStringLiteral("Публикация расписания"))
+           == Prompts::Answer::Yes;
+}
+
+} // namespace
 
 // The command is a child of the window, so Qt destroys it with the window; the default chooser
 // captures the window by reference on that basis.
@@ -76,44 +126,19 @@
         return;
     PublishResult result;
     try {
-        // The busy scope and the status progress live inside the try block, so they end before the
-        // final message, and also before handleError when a DbError unwinds them.
-        BusyScope busy(m_window.busyIndicator());
-        StatusProgress progress(m_window.statusPanels());
-        PublishRequest request;
-        request.folder = folder;
-        request.today = QDate::currentDate();
-        request.now = QDateTime::currentDateTimeUtc();
-        request.zone = QTimeZone::systemTimeZone();
-        request.workDays = m_window.settingsRecord().WorkDays;
-        // The period comes from the database for today's date; the second run below reuses this
-        // request unchanged, with the same dates and clock.
-        std::tie(request.from, request.to) = defaultPublishPeriod(*db, request.today);
-        result = publishTimetable(*db, request, progress);
+        // The busy state belongs to the calls below and ends with each of them, so the program is
+        // idle when the planner is asked, at the final message and in handleError.
+        PublishRequest request = defaultRequest(m_window, *db, folder);
+        result = runPublisher(m_window, *db, request);
         // Files of someone else are replaced only when the planner says so.
         if (!result.done && !result.foreign.isEmpty()) {
-            // The status text is cleared before the question so the progress does not show behind
-            // the dialog.
-            progress.status(QString());
-            // At most 15 names are listed; for example, 18 foreign files show 15 names and then "…
-            // и ещё 3".
-            const QString question =
-                QStringLiteral("В папке «%1» уже есть файлы, которые записала не эта "
-                               "программа:\n%2\n\nЗаменить их файлами расписания?")
-                    .arg(folder, result.foreign.mid(0, 15).join(u'\n')
-                                     + (result.foreign.size() > 15
-                                            ? QStringLiteral("\n… и ещё %1")
-                                                  .arg(result.foreign.size() - 15)
-                                            : QString()));
             // Any answer but Yes returns without another message, and nothing is replaced.
-            if (prompts.askYesNo(question, Prompts::Icon::Question,
-                                 QStringLiteral("Публикация расписания"))
-                != Prompts::Answer::Yes)
+            if (!mayReplaceForeign(prompts, folder, result.foreign))
                 return;
+            // The second run takes the same request, with the same dates and clock.
             request.replaceForeign = true;
-            result = publishTimetable(*db, request, progress);
+            result = runPublisher(m_window, *db, request);
         }
-        progress.status(QString());
     } catch (const DbError &error) {
         m_window.session().handleError(error);
         return;
